When a printed-page check in the account book view tests fails, the report shows two equal huge numbers and sometimes no page text. The reader cannot tell what was printed instead. A wrong page count gives just the two counts, and a missing context menu item does not show which items the menu had. If the cut or select-all item sits too near the top of the menu, the test reads before the start of its list. Failures should state the missing words and show the page or menu texts, and a short menu should fail cleanly. What the tests accept today must still pass.

The printed-page checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both operands are `npos`, so the assertion prints the same huge value twice, 18446744073709551615 on a 64-bit build. Four of these checks stream the page text after that. The checks for 总分类账 and 2006年01月至12月 do not, and neither do the two checks for the account names in the test that prints several accounts.

Suppose the first book of that test prints without 科目1001. Under the present lines the report contains the source expression and the two equal numbers, and the text that `PdfPageTexts` extracted is lost. With the new lines the report says `"科目1001" is not on the page:` and then gives the page as extracted. That is usually enough to see whether the heading is wrong, the account is wrong or the text was only laid out differently.

I could append `<< pages[0]` to the four checks that lack it. That would leave the two useless numbers in place, and the next check written could forget the page again. A small function that returns `::testing::AssertionResult` suits this better, because the condition and its explanation stay together and every call site gets both. I name it `PageHolds` and make it a static member of the fixture, next to `Number`. The search itself remains a plain `find` for the same words, so a page that satisfies a check today satisfies it afterwards.

The page counts have a related weakness. `ASSERT_EQ(pages.size(), 1u)` on a two-page result reports 2 against 1 and ends the test before any page text is looked at. What spilled onto the second page is exactly what one wants to know. I therefore stream the page texts into those assertions through a second helper, `Listed`, which puts each text on its own line with its index. `::testing::PrintToString` could print the vector as well, but it probably writes Chinese text as hex escapes in addition to the readable form, and that makes a whole page hard to read.

The context menu test has the same reporting problem and also a real hazard. `ASSERT_NE(cut, amountBook.end())` compares iterators, which have no readable printed form, so a failure does not tell which items the menu had. After it, `Strings(cut - 10, cut + 1)` assumes that at least ten items precede 剪切*. If the book's items were not put into the menu and 剪切* stood at index 4, `cut - 10` would point before the beginning of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing.

I add `ASSERT_GE(cut - amountBook.begin(), 10)` before the range is built. For the index 4 example it stops the test with 4 against 10 and the list of items. The dereference of `selectAll - 1` has the same flaw when 全选 is the first item, so an assertion against `begin()` goes in front of it. A passing run already needs ten items before 剪切* and one before 全选, so both new conditions hold whenever the existing comparisons are valid. The count of 输出明细记录 on the account page also gets the list, since a nonzero count alone does not show where the item appeared.

One detail needs care. Two of the tests erase blanks from the pages before they search, while the test with several accounts searches the text as it was extracted. It is tempting to move the erasing into `PageHolds`, but that would make the account name checks more lenient than they are now. The helper therefore compares exactly what it is given, and the callers keep their own preparation.

No separate test for the helpers seems necessary, because both only feed assertions in this fixture. The things to keep pinned down are the searched words, the page counts and the menu sequence, and all of those keep their present values. The failure texts can be verified by temporarily changing one expected word and reading the report.

@@ -56,6 +56,18 @@
         char text[8];
         std::snprintf(text, sizeof text, "%04d", n);
         return text;
+    }
+    // Whether a printed page holds the words; a failure names them and shows the page.
+    static ::testing::AssertionResult PageHolds(const std::string& page, const std::string& words) {
+        if (page.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not on the page:\n" << page;
+    }
+    // The texts with their indexes, each starting a line, for the message of a failed check.
+    static std::string Listed(const Strings& texts) {
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "\n[" + std::to_string(i) + "] " + texts[i];
+        return out;
     }
 };
 
@@ -219,14 +231,14 @@
     ASSERT_TRUE(view.OnCommand(res::kCmdPrint));
     EXPECT_EQ(doc->m_Rows, loaded);
     Strings pages = test::PdfPageTexts(pdf);
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << Listed(pages);
     // pdftotext lays the words out again: compare without blanks.
     for (std::string& page : pages)
         std::erase(page, ' ');
-    EXPECT_NE(pages[0].find("过次页32.00借1,032.00"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("承前页32.00借1,032.00"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[0].find("总分类账"), std::string::npos);
-    EXPECT_NE(pages[0].find("2006年01月至12月"), std::string::npos);
+    EXPECT_TRUE(PageHolds(pages[0], "过次页32.00借1,032.00"));
+    EXPECT_TRUE(PageHolds(pages[1], "承前页32.00借1,032.00"));
+    EXPECT_TRUE(PageHolds(pages[0], "总分类账"));
+    EXPECT_TRUE(PageHolds(pages[0], "2006年01月至12月"));
 }
 
 // The tail of a printed book names the supervisor as the year file holds it now and the operator
@@ -243,10 +255,10 @@
     prompt.queuePath(pdf);
     ASSERT_TRUE(view.OnCommand(res::kCmdPrint));
     Strings pages = test::PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << Listed(pages);
     std::erase(pages[0], ' ');
-    EXPECT_NE(pages[0].find("会计主管：李主管"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("制表：管理员(101)"), std::string::npos) << pages[0];
+    EXPECT_TRUE(PageHolds(pages[0], "会计主管：李主管"));
+    EXPECT_TRUE(PageHolds(pages[0], "制表：管理员(101)"));
 }
 
 TEST_F(SanLViewTest, SeveralAccountsPrintInTurnSkippingEmptyBooksAndTheBookReturns) {
@@ -269,11 +281,11 @@
     view.OnCommand(res::kCmdBookPrintAccounts);
     // 1001 and 1001-01 have lines, 1001-02 none: two books printed, the third never asked for a file.
     const Strings firstPages = test::PdfPageTexts(first);
-    ASSERT_EQ(firstPages.size(), 1u);
-    EXPECT_NE(firstPages[0].find("科目1001"), std::string::npos);
+    ASSERT_EQ(firstPages.size(), 1u) << Listed(firstPages);
+    EXPECT_TRUE(PageHolds(firstPages[0], "科目1001"));
     const Strings secondPages = test::PdfPageTexts(second);
-    ASSERT_EQ(secondPages.size(), 1u);
-    EXPECT_NE(secondPages[0].find("科目1001/科目1001-01"), std::string::npos);
+    ASSERT_EQ(secondPages.size(), 1u) << Listed(secondPages);
+    EXPECT_TRUE(PageHolds(secondPages[0], "科目1001/科目1001-01"));
     EXPECT_EQ(doc->m_strAccount, "1003");
     EXPECT_EQ(Column(kVoucher), (Strings{"记02"}));
     EXPECT_FALSE(view.IsPrintDirect());
@@ -314,14 +326,16 @@
                            "-",
                            "剪切*"};
     const auto cut = std::ranges::find(amountBook, "剪切*");  // nothing to cut in a book
-    ASSERT_NE(cut, amountBook.end());
+    ASSERT_NE(cut, amountBook.end()) << Listed(amountBook);
+    ASSERT_GE(cut - amountBook.begin(), 10) << Listed(amountBook);
     EXPECT_EQ(Strings(cut - 10, cut + 1), expected);
     const auto selectAll = std::ranges::find(amountBook, "全选");
-    ASSERT_NE(selectAll, amountBook.end());
+    ASSERT_NE(selectAll, amountBook.end()) << Listed(amountBook);
+    ASSERT_NE(selectAll, amountBook.begin()) << Listed(amountBook);
     EXPECT_EQ(*(selectAll - 1), "刷新");
     // An account page has no output modes; the record option shows its check mark.
     const Strings accountPage = texts("1002");
-    EXPECT_EQ(std::ranges::count(accountPage, "输出明细记录"), 0);
+    EXPECT_EQ(std::ranges::count(accountPage, "输出明细记录"), 0) << Listed(accountPage);
     Open("1002");
     doc->m_bIncludeUnreviewed = 1;
     CZwSanLView view(doc.get());
